When a save into the configured notes folder is interrupted, for example because the process is killed halfway, the hidden temporary file of the atomic write can stay beside the notes. Saving the same result again writes the note, but the stray file remains, and sync and backup tools may carry it along. A successful save should also clear away the temporary files that earlier interrupted saves of that same note left in the folder. Files belonging to other notes must stay untouched. Trouble with the clean-up must not turn a saved note into a reported failure.

The background job, `checkFolderAndWriteNote`, resolves the folder from its bookmark, asks `canWrite` about it, and hands the text to `writeFileAtomically`. That function writes the bytes to a hidden temporary file beside the target and then renames it over the target. If the process dies between those two steps, no code is left running that could delete the temporary file. The job does nothing about that possibility: after the write it only returns its `NoteWriteOutcome`.

The folder belongs to the person, not to the application, which is why the stray file matters. It sits among their notes, is invisible in most file managers, and may be copied around by whatever synchronises the folder. The natural reaction to an interrupted save is to save the same result again. `ObsidianNoteRenderer::fileName` gives the same name for the same result in the same time zone, so the second save replaces the note but leaves the stray file where it is.

The support library already provides the piece I need to recognise such files. `atomicWriteTargetName` takes a file name and returns the name of the file that an interrupted atomic write was meant to replace, or nothing for any other name. I can therefore list the folder and compare each answer with the `fileName` of the note just saved. I do not have to repeat the pattern of temporary names here, where it could drift away from the writer's.

I considered removing leftovers of every note, and I decide against it. This is a personal folder, perhaps shared with another machine, and a temporary file for a different note may belong to a write that is still running there. For the note just saved, the case is much clearer: its complete text is now in place, so an older partial copy has no further use. The price is that a leftover of a note that is not saved again stays, and I prefer that to deleting a file whose standing I cannot judge.

The clean-up comes after the write and only when the write succeeded. Doing it first would free a little space, but then a save that fails afterwards would already have changed the folder. With the clean-up last, a refused folder or a failed write takes the `catch` branch, records the failure and returns at once, before any listing happens. The exception that `perform` rethrows in that case is the same one as today.

Suppose the result's file name is `a.md`, and the folder holds a hidden file for which `atomicWriteTargetName` gives `a.md`. Under the present lines, a second save puts a fresh `a.md` in place and returns with an empty `failure`, and the hidden file is still there. Under the new lines the outcome is the same, with `resolvedFolder` set and `failure` empty, but the folder now holds `a.md` without the hidden file. If the hidden file's target is `b.md` instead, the comparison with `a.md` is false and the file stays under both versions.

The clean-up must not be able to spoil the save. If it ran inside the existing `try`, any exception from it would land in `outcome.failure`, and the person would read that the save failed although the note is on disk. So it runs after that block, uses the `std::error_code` overloads of the filesystem library, and swallows whatever can still be thrown, such as a failed allocation. A leftover that cannot be deleted is simply skipped, and the loop goes on to the next one.

One folder permission deserves attention. The default check, `canWriteInFolderByPermissions`, asks only for writing and entering, not for reading. A folder with exactly those rights accepts a note but cannot be listed. In that case constructing the `directory_iterator` sets the error code, the loop body does not run, and the list of leftovers is empty. The save succeeds as it does now, and the leftovers stay, which is the best that can be done with those rights.

I also check the kind of entry before I delete it. A directory or a symbolic link could bear a matching name by accident, and neither is something the writer leaves behind. `symlink_status` looks at the entry itself instead of following a link, so only a regular file passes. The listing does not descend into subfolders, because the temporary file always lies beside its target. I gather the paths first and delete them afterwards, so that deletion does not disturb a listing in progress.

Concurrency within the plug-in needs no extra lock. The job goes through `noteWriter_`, a `SerialWorker` that runs one job at a time on its own thread, and the clean-up is part of that same job. By the time it lists the folder, its own temporary file has been renamed, and no other save of this plug-in is writing. I want a comment to say this where the job is handed over, because moving the clean-up into a job on another thread would break that assumption.

The cost is one directory listing per successful save, on the thread that already does the blocking file work, so the main thread is not held up. The awaiting save does finish a little later in a very large folder or on a slow network mount. I accept that, because a separate job that nobody awaits would make the moment of deletion hard to predict and hard to test.

A test should place a leftover for the note's own name in the folder, save, and find only the note. Others should show that a leftover of a different note survives, that a directory with a matching name survives, and that a refused folder keeps its leftover and still reports `accessDenied`. A folder without read permission should still take the note without an error. The leftover's name has to be one that `atomicWriteTargetName` accepts, so a test should assert that first, or it could pass for the wrong reason.

@@ -8,18 +8,65 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // What the note's check and write report back to the main thread: the folder when it was
 // found (its path is taken for display even when the write then failed), and the failure.
+// Leftovers that could not be deleted are not reported: the note itself is saved.
 struct NoteWriteOutcome {
     std::optional<std::filesystem::path> resolvedFolder;
     std::exception_ptr failure;
 };
 
+// Whether `entry` is a temporary file that an interrupted write of the note `fileName` left
+// behind. A folder or a link that merely bears such a name is not one.
+bool isLeftoverOfNote(const std::filesystem::directory_entry& entry, const std::string& fileName)
+{
+    std::error_code error;
+    return atomicWriteTargetName(entry.path().filename().native()) == fileName
+           && entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// The leftovers of the note `fileName` directly in `folder`, where its temporary files lie.
+// A folder we may write in but not list gives none; a listing that breaks off gives those
+// found until then.
+std::vector<std::filesystem::path> leftoversOfNote(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (isLeftoverOfNote(*entry, fileName)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Deletes what interrupted writes of the note `fileName` left in `folder`. Leftovers of other
+// notes stay: their writer may still be at work on another machine that shares the folder.
+void removeLeftoversOfNote(const std::filesystem::path& folder, const std::string& fileName) noexcept
+{
+    try {
+        for (const std::filesystem::path& leftover : leftoversOfNote(folder, fileName)) {
+            // One that cannot be deleted does not keep the others.
+            std::error_code ignored;
+            std::filesystem::remove(leftover, ignored);
+        }
+    } catch (...) {
+        // The note is saved already; a clean-up that ran out of memory does not change that.
+    }
+}
+
+// Runs on the plug-in's own thread. The folder is cleared of the note's leftovers only once
+// the note is in place, so a save that fails deletes none of them.
 NoteWriteOutcome checkFolderAndWriteNote(const std::string& bookmark, const std::string& fileName,
                                          const std::string& text, const ObsidianPlugin::FolderAccessCheck& canWrite)
 {
@@ -33,7 +80,10 @@
         writeFileAtomically(*outcome.resolvedFolder / fileName, text, maskedByUmask(0666));
     } catch (...) {
         outcome.failure = std::current_exception();
+        return outcome;
     }
+    // Outside the try block: trouble here is no failure of the save.
+    removeLeftoversOfNote(*outcome.resolvedFolder, fileName);
     return outcome;
 }
 
@@ -81,6 +131,8 @@
     auto job = [bookmark, fileName = std::move(fileName), text = std::move(text), canWrite = canWriteInFolder_] {
         return checkFolderAndWriteNote(bookmark, fileName, text, canWrite);
     };
+    // The worker runs one job at a time: while a job clears away its note's leftovers, no
+    // other save of this plug-in has a temporary file in use.
     const NoteWriteOutcome outcome = co_await noteWriter_.run(std::move(job));
     if (outcome.resolvedFolder && lifetime.isAlive()) {
         configuration_->adoptResolvedFolder(bookmark, *outcome.resolvedFolder);
